Rework the hub job code so that the lifecycle of a job is stated once. Today the port power, hub request and port status jobs each carry their own copy of the same closing steps. Each also declares and fills the same address, connection, completion and context fields. Nothing but care keeps the copies alike, and a record can be started with another job's thread body without a compiler complaint. Adding or changing a kind of job should mean writing only its own arguments and request. Callers must see the same signatures, results and completion behaviour as now.

The three thread bodies, portPowerThread, hubRequestThread and portStatusThread, differ only in the middle. Each casts its void pointer to its record type, makes one Usbfs call, and then goes through the same tail: done, free, Server_detachedThreadEnd, return nullptr. The order of that tail matters, because the wait at clean-up has to cover both the completion and the free. The comment that explains this stands above portPowerThread only, although all three bodies depend on it.

The records repeat themselves in the same way. PortPowerJob, HubRequestJob and PortStatusJob each declare address, connId, done and context, and each DeviceManager function assigns those four fields by hand. The order already differs: DeviceManager_setPortPower sets connId after on, while the other two functions set it right after address. That is harmless today, but it shows that the copies are kept alike only by reading them side by side.

A forgotten assignment would be quiet. The record comes from calloc, so a missing connId would be 0, which device_ops.h defines as the server itself, and a missing done would be a null function pointer that is called later on another thread. Neither mistake would be caught by the compiler. All four assignments are present in all three functions now, so this is a weakness of the structure and not a wrong result.

The second weak point is startJob. It takes a function pointer of type void *(*)(void *) and a void pointer, so the pairing of thread body and record is unchecked. Passing portStatusThread together with a PortPowerJob would compile, and the body would then read statusOut from a record that has no such field. The present calls pair them correctly, but the type of the record is already known at each call and could select the body.

I therefore want one base record, HubJob, with the four shared fields, and the three job types derived from it with only their own arguments. For PortPowerJob that leaves on, for PortStatusJob it leaves statusOut, and HubRequestJob keeps the setup fields and its two buffer pointers. The request itself becomes an overloaded performJob, one per job type, which returns the result that done is to receive.

The lifecycle then lives in a single template, jobThread. It casts the argument to Job, calls performJob, passes the result and the context to done, frees the record and calls Server_detachedThreadEnd last. The comment about the order moves there, next to the only code it describes. A fourth kind of job would get the right ending without its author having to know the rule.

I considered a function pointer inside the base record, with one ordinary thread body that takes a HubJob pointer. That would work too, but it brings back a pairing that has to be set by hand, and free would be given a base pointer instead of the pointer that calloc returned. With a template, the cast in jobThread goes back to exactly the type that was allocated, and overload resolution chooses the request. Virtual functions are a worse fit, because a record from calloc never has a constructor run.

startJob becomes a template over the record type as well and takes only the job. It names jobThread<Job> both for Thread_create and for the fallback, so a mismatched pair can no longer be written. The rest of the function stays: Server_detachedThreadBegin still runs before the thread exists, and a failed Thread_create still runs the job on the calling thread. The comment there speaks of run, a parameter that disappears, so it has to name jobThread instead.

newJob is the natural place for the shared fields. It takes address, connId, done and context as parameters, so a caller cannot leave one out, and it sets them after the allocation check. It still aborts when calloc fails. Each DeviceManager function is then left with the fields that belong to its own request, followed by startJob(job).

Take DeviceManager_setPortPower(99, 0, done, context), with no device at address 99. Now portPowerThread calls Usbfs_setPortPower(99, false, 0), which usbfs.h documents as returning -19 in that case, and done receives -19. With the new code newJob stores address 99 and connId 0, performJob makes the same call with the same three arguments, and jobThread hands the same -19 to done.

The port status job needs the most care, because it does more than return a value. For DeviceManager_getPortStatus(99, &status, done, context), result starts at -19, and Usbfs_getPortStatus writes to it only when a request was sent. With no such device the returned status is 0 and result is still -19. The new performJob writes 0 through statusOut and then returns -19, so the status is stored before done runs, as it is today. A null statusOut still only drops the status.

For the hub request, the lifetime rule on outData and inBuffer does not move. The record still holds just the two pointers, and both are used inside performJob, before done. A call such as DeviceManager_hubRequest(143, 0xA3, 0, 0, 0, 4, nullptr, in, done, context) passes the same nine arguments to Usbfs_hubPortRequest as before, with connId 0 from the default.

The public signatures do not change, so the calls in device_requests.cpp and in the tests compile as they are. The fields within the records change places, but the records are in an anonymous namespace and no other file can depend on their layout. Neither the number of threads nor the point at which a job is registered changes, so Server_waitDetachedThreads covers the same span of each job.

As for tests, the existing hub tests already drive all three functions for several addresses through Completions::opCb, which is the right level for a rewrite that callers should not notice. What they should pin down is that each completion arrives with its own context and result, and that the port status is in place when its completion runs. A check that Server_waitDetachedThreads returns true after the completions would also guard the balance of begin and end; whether one exists still has to be checked.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Each job is a calloc'd record holding one request's arguments and its completion; the thread
-// that runs it calls done once and then frees it.
-struct PortPowerJob {
+// What every job holds: the device's address, the connection that asks and the completion. A job
+// is a calloc'd record; the thread that runs it calls done once and then frees it.
+struct HubJob {
     uint32_t address;
-    uint8_t on;
     uint16_t connId;
     OpCompletion done;
     void *context;
 };
 
-struct HubRequestJob {
-    uint32_t address;
+// Each kind of job adds its request's own arguments, and has a performJob that makes the request.
+struct PortPowerJob : HubJob {
+    uint8_t on;
+};
+
+struct HubRequestJob : HubJob {
     uint8_t bmRequestType;
     uint8_t bRequest;
     uint16_t wValue;
@@ -29,52 +32,44 @@
     uint16_t wLength;
     const void *outData;
     void *inBuffer;
-    uint16_t connId;
-    OpCompletion done;
-    void *context;
 };
 
-struct PortStatusJob {
-    uint32_t address;
+struct PortStatusJob : HubJob {
     uint16_t *statusOut;
-    uint16_t connId;
-    OpCompletion done;
-    void *context;
 };
 
-// done runs first, then the job is freed, and Server_detachedThreadEnd comes last so that the
-// server's wait at clean-up covers the completion as well as the free.
-void *portPowerThread(void *arg)
+// Each performJob makes its job's request and returns the result that done receives.
+int performJob(const PortPowerJob *job)
 {
-    PortPowerJob *job = static_cast<PortPowerJob *>(arg);
-    job->done(Usbfs_setPortPower(job->address, job->on != 0, job->connId), job->context);
-    free(job);
-    Server_detachedThreadEnd();
-    return nullptr;
+    return Usbfs_setPortPower(job->address, job->on != 0, job->connId);
 }
 
-void *hubRequestThread(void *arg)
+int performJob(const HubRequestJob *job)
 {
     // Only the pointers outData and inBuffer are stored, not the data behind them, so the caller
     // must keep both valid until done runs.
-    HubRequestJob *job = static_cast<HubRequestJob *>(arg);
-    int result = Usbfs_hubPortRequest(job->address, job->bmRequestType, job->bRequest, job->wValue, job->wIndex,
-                                      job->wLength, job->outData, job->inBuffer, job->connId);
-    job->done(result, job->context);
-    free(job);
-    Server_detachedThreadEnd();
-    return nullptr;
+    return Usbfs_hubPortRequest(job->address, job->bmRequestType, job->bRequest, job->wValue, job->wIndex,
+                                job->wLength, job->outData, job->inBuffer, job->connId);
 }
 
-void *portStatusThread(void *arg)
+int performJob(const PortStatusJob *job)
 {
-    PortStatusJob *job = static_cast<PortStatusJob *>(arg);
     // done receives this starting value when Usbfs_getPortStatus leaves result untouched.
     int result = -19;
     uint16_t status = Usbfs_getPortStatus(job->address, &result, job->connId);
     // statusOut may be null: the status is then dropped, but done still runs.
     if (job->statusOut)
         *job->statusOut = status;
+    return result;
+}
+
+// The whole run of a job of any kind. done runs first, then the job is freed, and
+// Server_detachedThreadEnd comes last so that the server's wait at clean-up covers the completion
+// as well as the free.
+template <class Job> void *jobThread(void *arg)
+{
+    Job *job = static_cast<Job *>(arg);
+    int result = performJob(job);
     job->done(result, job->context);
     free(job);
     Server_detachedThreadEnd();
@@ -83,26 +78,31 @@
 
 // Runs the job on a detached thread registered with the server for its whole run. When
 // no thread can be made the job runs here, so that its completion still comes.
-void startJob(void *(*run)(void *), void *job)
+template <class Job> void startJob(Job *job)
 {
     // The registration comes before the thread exists, so a thread that ends at once never ends an
-    // unregistered run; on the fallback path run calls Server_detachedThreadEnd itself, which
+    // unregistered run; on the fallback path jobThread calls Server_detachedThreadEnd itself, which
     // balances this call.
     Server_detachedThreadBegin();
     pthread_t thread;
-    if (Thread_create(&thread, run, job) == 0)
+    if (Thread_create(&thread, jobThread<Job>, job) == 0)
         pthread_detach(thread);
     else
-        run(job);
+        jobThread<Job>(job);
 }
 
-// A failed allocation aborts instead of returning null, so every request reaches startJob and gets
-// its completion.
-template <class Job> Job *newJob()
+// Makes a job with the fields of HubJob set; the caller adds the request's own arguments. A failed
+// allocation aborts instead of returning null, so every request reaches startJob and gets its
+// completion.
+template <class Job> Job *newJob(uint32_t address, uint16_t connId, OpCompletion done, void *context)
 {
     Job *job = static_cast<Job *>(calloc(1, sizeof(Job)));
     if (!job)
         abort();
+    job->address = address;
+    job->connId = connId;
+    job->done = done;
+    job->context = context;
     return job;
 }
 
@@ -113,22 +113,16 @@
 // the call.
 void DeviceManager_setPortPower(uint32_t address, uint8_t on, OpCompletion done, void *context, uint16_t connId)
 {
-    PortPowerJob *job = newJob<PortPowerJob>();
-    job->address = address;
+    PortPowerJob *job = newJob<PortPowerJob>(address, connId, done, context);
     job->on = on;
-    job->connId = connId;
-    job->done = done;
-    job->context = context;
-    startJob(portPowerThread, job);
+    startJob(job);
 }
 
 void DeviceManager_hubRequest(uint32_t address, uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
                               uint16_t wIndex, uint16_t wLength, const void *outData, void *inBuffer,
                               OpCompletion done, void *context, uint16_t connId)
 {
-    HubRequestJob *job = newJob<HubRequestJob>();
-    job->address = address;
-    job->connId = connId;
+    HubRequestJob *job = newJob<HubRequestJob>(address, connId, done, context);
     job->bmRequestType = bmRequestType;
     job->bRequest = bRequest;
     job->wValue = wValue;
@@ -136,19 +130,13 @@
     job->wLength = wLength;
     job->outData = outData;
     job->inBuffer = inBuffer;
-    job->done = done;
-    job->context = context;
-    startJob(hubRequestThread, job);
+    startJob(job);
 }
 
 void DeviceManager_getPortStatus(uint32_t address, uint16_t *statusOut, OpCompletion done, void *context,
                                  uint16_t connId)
 {
-    PortStatusJob *job = newJob<PortStatusJob>();
-    job->address = address;
-    job->connId = connId;
+    PortStatusJob *job = newJob<PortStatusJob>(address, connId, done, context);
     job->statusOut = statusOut;
-    job->done = done;
-    job->context = context;
-    startJob(portStatusThread, job);
+    startJob(job);
 }
